When a word-order line opens, its shuffled words can come out in the right order, or with most of them already in place. The learner then only taps the words as they stand and earns a good grade without doing the exercise. Short lines are the most exposed. A line should open with its words in an order that would be graded "bad" if it were read off unchanged, whenever its words allow that. Lines that mostly repeat one word may stay above that mark, and opening them must still finish. Grading itself must give the same results as before.

The weakness sits in goToLine(). It splits correctAnswer into wordArray, passes that list to shuffle() with Random::next() as the source, and returns true. Nothing looks at the order that comes out. A shuffle is free to return the order it was given, so the words on offer can be the answer itself.

The chance is not negligible. A line needs at least three pieces to take part, and three different words have only six orders. If those orders were equally likely, about one opening in six would show the sentence already solved. With five words the solved order is rarer, but orders that differ from it only by one swapped pair also count, since they leave three words in place.

The right yardstick already exists in percent() and grade(). An answer with at most 50 percent of its words in place is "bad", and anything above that earns at least "noBad". So I judge the offered order by the same rule: read off as it stands, it should not score above 50. Rejecting only the exact solution would be simpler, but a five-word line with one swapped pair would still open at 60, which is "noBad" for no work at all.

To share that rule, I move the counting loop and the truncation out of percent() into two file-local helpers, matchesFrom() and wholePercent(). percent() keeps its checks for empty word lists and then calls both helpers. With a turn of 0, matchesFrom() compares the same positions up to the shorter list's length, and the fraction is computed with the same expression. Two of three words still give 66, and the middle swap in four different words still gives 50. grade() reads its lowest boundary from kBadLimit, which is 50, so the grade and the check on the offered order cannot drift apart.

The first remedy for a revealing order is simply to shuffle again. shuffleAway() keeps a copy of the right order, shuffles once, and repeats the shuffle at most five more times while showsTooMuch() holds. A fresh shuffle is preferable to a fixed rearrangement, because it also breaks up neighbouring words that would otherwise still read as a piece of the sentence.

Repeating until the order is acceptable, with no limit, is not an option. A line such as "non non non" has only one order, so that loop would never end. The random source can also be replaced, and a scripted source may return the same order every time. The limit kExtraShuffles therefore has to exist, and something has to cover the case where it runs out.

That fallback is turnAway(). It considers reading the list from each later index, going round to the start after the end, and takes the turn that leaves the fewest words in place. On a tie the smallest turn wins. It then applies that turn with std::rotate, which needs the algorithm header. Every word is still there exactly once, so the learner can always build the answer.

For different words the fallback is certain to work. Over all turns of a list of n different words, each word lands on its own place exactly once, which makes n matches in total. An order above the limit already uses at least two of those matches, so fewer matches remain than there are other turns, and at least one turn has no match at all.

Take "Il est un chat" and a source whose shuffles leave the order alone. At present wordArray holds Il, est, un, chat, and tapping the words in that order scores 100, "veryGood". Under the new code the five further shuffles change nothing, so turnAway() runs. A turn of 1 gives est, un, chat, Il with no word in place, and reading that off scores 0, which is "bad".

Now take "Il est un petit chat", shuffled to Il, est, petit, un, chat. Three of the five words are in place, so it scores 60, and at present the line opens like that. The new code shuffles it again, and in most cases that is enough. If the fallback had to act on this very order, a turn of 1 would leave un in place, while a turn of 2 gives petit, un, chat, Il, est with no match, so 2 is chosen.

Repeated words limit what can be reached. In "non non non non merci", every order except the solved one has three of five words in place, so 60 is the best available. The code settles for that instead of showing the solution. "non non non" stays as it is, because every turn has three matches and none is better than turn 0. A list with a single word has no later index to try, and an empty list never counts as showing too much, which also keeps wholePercent() from dividing by zero.

I leave the public shuffle() as it is. Its contract is a fixed number of sorting rounds with a supplied source, and the tests call it directly, one of them with a source that always returns 0.0. It also receives only a list, and nothing tells it that the incoming order is the solution. goToLine() does know that, so the new behaviour belongs there.

Callers can notice two things. wordArray may hold a different order than the first shuffle produced, and opening a line may draw more numbers from Random::next() than it does now. Both happen only when the first shuffle scores above 50; otherwise the draws and the result are the same as at present. A test that installs a fixed source and expects the solved order in wordArray after start() would need checking. The screenshot tool splits correctAnswer for its words, and that field is set as before.

Tests should pin down a few cases through start() and goToLine(). With a source that leaves the order alone, a line of different words should open with percent() at 50 or less for the joined wordArray, and its sorted words should equal those of the line. The same source with "non non non" should return and leave the three words intact. With "non non non non merci" it should give 60 and not 100. The existing expectations for percent() and grade() should hold unchanged, since they guard the shared counting.

@@ -4,11 +4,16 @@
  * fills the line fields and the shuffled words, and choose() grows the answer. The position is a
  * slide and a line within it; the line and picture arrays share the slide index. close() must run
  * before start() can take another lesson, since a copy already held is used again.
+ *
+ * The words of a line are offered in an order that would be graded "bad" if it were read off as
+ * it stands, so that tapping them from first to last earns nothing. Only a line whose repeated
+ * words leave no such order within reach may open above that mark.
  */
 #include "threestep/ListWordCore.h"
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ThreeStep;
@@ -16,6 +21,15 @@
 namespace {
 
 const QChar kSpace = u' ';
+
+/// The highest percentage that is still graded "bad". The words on offer should not score more
+/// than this when they are read off in the order shown.
+constexpr int kBadLimit = 50;
+
+/// How many more times a line's words are shuffled while their order scores above kBadLimit.
+/// The limit matters for lines like "non non non", where no shuffle can help, and for a random
+/// source that keeps giving the same order.
+constexpr int kExtraShuffles = 5;
 
 /// Merge sort by `before(a, b)`: every index it touches lies inside the list, whatever the
 /// comparison answers, and each element ends up exactly once in the result.
@@ -44,6 +58,59 @@
     }
 }
 
+/// How many places of `right` hold the same word in `given`, when `given` is read from its index
+/// `turn` on and goes round to its start after its end. Turn 0 reads it as it stands.
+int matchesFrom(const QStringList& right, const QStringList& given, qsizetype turn) {
+    int matches = 0;
+    // Only equal positions count, so one skipped word can spoil all those after it. Swapping the
+    // middle two of four different words leaves 2 matches, or 50 percent. Extra words at the end
+    // are ignored.
+    const qsizetype places = qMin(right.size(), given.size());
+    for (qsizetype i = 0; i < places; ++i)
+        if (right[i] == given[(i + turn) % given.size()]) ++matches;
+    return matches;
+}
+
+/// The whole part of 100 x matches / total, for a total above 0.
+int wholePercent(int matches, qsizetype total) {
+    // The fraction is cut, not rounded: 2 of 3 gives 66, which grade() calls "noBad".
+    return int(std::trunc(double(matches) / double(total) * 100.0));
+}
+
+/// True when reading `list` off as it stands would be graded better than "bad".
+bool showsTooMuch(const QStringList& right, const QStringList& list) {
+    if (right.isEmpty()) return false;
+    return wholePercent(matchesFrom(right, list, 0), right.size()) > kBadLimit;
+}
+
+/// Moves words from the front of the list to its end, as many as leave the fewest words in their
+/// right place. The smallest such number wins, and the list stays as it is when none is better.
+void turnAway(const QStringList& right, QStringList& list) {
+    qsizetype bestTurn = 0;
+    int fewest = matchesFrom(right, list, 0);
+    // Over all turns, each of n different words is in its right place exactly once. An order
+    // with two or more matches therefore always has another turn without any.
+    for (qsizetype turn = 1; turn < list.size(); ++turn) {
+        const int matches = matchesFrom(right, list, turn);
+        if (matches < fewest) {
+            fewest = matches;
+            bestTurn = turn;
+        }
+    }
+    std::rotate(list.begin(), list.begin() + bestTurn, list.end());
+}
+
+/// Shuffles a list that comes in the right order, and keeps the result from giving that order
+/// away. A first shuffle that is good enough is left alone and draws no further numbers.
+void shuffleAway(QStringList& list, const std::function<double()>& draw) {
+    const QStringList right = list;
+    ListWordCore::shuffle(list, draw);
+    // Another shuffle is better than a turn, which leaves most neighbours side by side.
+    for (int extra = 0; extra < kExtraShuffles && showsTooMuch(right, list); ++extra)
+        ListWordCore::shuffle(list, draw);
+    if (showsTooMuch(right, list)) turnAway(right, list);
+}
+
 } // namespace
 
 int ListWordCore::pieceCount(const QString& eSub) {
@@ -76,20 +143,14 @@
     const QStringList right = words(correct);
     // Also avoids dividing by zero below.
     if (right.isEmpty()) return 0;
-    int matches = 0;
-    // Only equal positions count, so one skipped word can spoil all those after it. Swapping the
-    // middle two of four different words leaves 2 matches, or 50. Extra words at the end are
-    // ignored.
-    for (qsizetype i = 0; i < right.size() && i < given.size(); ++i)
-        if (right[i] == given[i]) ++matches;
-    // The fraction is cut, not rounded: 2 of 3 gives 66, which grade() calls "noBad".
-    return int(std::trunc(double(matches) / double(right.size()) * 100.0));
+    // The words on offer are measured with the same two helpers, see showsTooMuch().
+    return wholePercent(matchesFrom(right, given, 0), right.size());
 }
 
 QString ListWordCore::grade(const QString& correct, const QString& answer) {
     const int p = percent(correct, answer);
     if (p < 0) return QStringLiteral("veryBad");
-    if (p <= 50) return QStringLiteral("bad");
+    if (p <= kBadLimit) return QStringLiteral("bad");
     if (p < 70) return QStringLiteral("noBad");
     if (p < 90) return QStringLiteral("good");
     return QStringLiteral("veryGood");
@@ -160,8 +221,10 @@
     const LessonLine line = currentLine();
     correctAnswer = line.eSub();
     localAnswer = line.cSub();
+    // The words go in as the right order, which shuffleAway() needs to compare its result with.
+    // A plain shuffle() could hand back the solved line, and does so easily with three words.
     wordArray = words(correctAnswer);
-    shuffle(wordArray, [] { return Random::next(); });
+    shuffleAway(wordArray, [] { return Random::next(); });
     return true;
 }
 
